The take-off panel can only be worked by clicking, or by tabbing to a button and pressing Space, which is slow when several items have to come off in a row. Give each slot button a key that works while the keyboard focus is in the panel: the slot's code for codes 1 to 9, and 0, - and = for codes 10, 11 and 12. Show the key in the button's tooltip. Pressing the panel's free background should give it the focus. Keys typed elsewhere must stay ordinary text, and a held key must act once. "Все" gets no key.

The panel builds its buttons from the `kSlots` table, where a row holds a caption, an object name, a code and a position. The only thing connected to a button is `clicked`, which ends in `TakeOffSlot(code)` or, for "Все", in `XPButton36Click()`. There is no keyboard route beyond what `QPushButton` brings by itself, namely Tab to reach a button and Space to press it. The panel stays open after a take-off, so removing several items in a row is clearly an expected use, and that is where one key per slot pays off.

The codes suggest the keys. The table uses 1 to 4 and 6 to 12, so the codes up to 9 can be their own digits. The codes 10, 11 and 12 need a single key each, and 0, - and = are the three keys that follow 9 on the usual number row. I put the key in the table as a `Qt::Key` column instead of computing it from the code, because a reader can then check each row at a glance and no arithmetic has to explain why 11 becomes a minus sign.

"Все" is the exception. Every other button frees one slot, while this one undresses the character completely, and a stray press next to the digits should not do that. Its row carries `Qt::Key_unknown`, which the loop reads as "no key". The button keeps working by mouse, Tab and Space as it does now, and it gets no tooltip, since there is no key to name.

The scope of the keys matters most. The simplest tool, `QAbstractButton::setShortcut`, makes a shortcut for the whole window, and so does a `QShortcut` with its default context. The panel lies over the game page inside the main window, so such a shortcut could take a digit meant for a text field and remove a piece of armour instead. I therefore create a `QShortcut` whose parent is the panel and set `Qt::WidgetWithChildrenShortcut`, so it fires only when the panel or something inside it has the focus. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and the table would have to be searched again on each press.

That scope raises the question of how the focus gets into the panel. Clicking a slot button usually moves it there, but that click already takes something off. I set `Qt::ClickFocus` on the panel itself, so a press on its free background, or on the free area of the group box, is enough. The cost is that pressing the background to drag the panel now takes the focus away from whatever had it, for example a chat line. I accept that, because the user has just pressed the panel, and `Qt::ClickFocus` does not add a stop to the Tab order.

The shortcut activates `QPushButton::click` on the matching button and does not call `TakeOffSlot` directly. Mouse and keyboard then go through the same `clicked` handler and cannot drift apart. A take-off is a frame load followed by a post, so a held key must not repeat it. `QShortcut` repeats by default, hence `setAutoRepeat(false)`.

Two inputs show the difference. With the focus on any button of the panel, pressing 9 does nothing useful today, because a push button has no use for a digit. With the new key it clicks `XPButton25`, captioned "Шапка", and the handler calls `TakeOffSlot` with "9". Pressing - in the same state clicks `XPButton37`, whose code is "11". Pressing 5 still takes nothing off, because no row has that code or that key.

The keys also have to be discoverable, and the buttons are too small for longer captions. A tooltip such as "Клавиша 9" solves that without touching the layout. The text comes from the same `QKeySequence` that the shortcut uses, so the two always agree. It contains no markup, so it needs no escaping. Qt offers a tooltip as the accessible description when none is set, so a screen reader can announce the key as well, and the ring buttons keep the accessible names they have now.

A test should focus a button in the shown panel, send 9, and expect the same requests as a click on `XPButton25`. It should cover one of the three keys beyond the digits, check that 5 sends nothing, and check that a digit typed with the focus outside the panel sends nothing either. It is also worth asserting that `XPButton36` has an empty tooltip. One thing still has to be checked by hand: whether loading the main frame pulls the focus into the page, since the user would then have to press the panel again before the next key.

@@ -3,6 +3,9 @@
  * frame to the take-off address for that code. The one with an empty code ("Все") sends it to take
  * off everything. Both then post the return request into the main frame and call the
  * after-take-off callback.
+ *
+ * Every button but "Все" also has a key, named in its tooltip, that clicks it while the focus is
+ * in the panel.
  */
 #include "actions/takeoffpanel.h"
 
@@ -12,7 +15,9 @@
 #include "widgets/style.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orvix {
 
@@ -24,23 +29,47 @@
     const char16_t* caption;
     const char16_t* button;
     const char16_t* code; // empty: every slot
+    // The code's own digit; 10, 11 and 12 take the keys after 9 in the number row.
+    Qt::Key key; // Qt::Key_unknown: no key
     int left, top;
 };
 
 const SlotButton kSlots[] = {
-    {u"Шапка", u"XPButton25", u"9", 56, 16},   {u"Клипсы", u"XPButton28", u"1", 8, 32},
-    {u"Кулон", u"XPButton26", u"2", 56, 32},   {u"Щит", u"XPButton30", u"10", 104, 32},
-    {u"Пушка", u"XPButton31", u"3", 8, 48},    {u"Бронь", u"XPButton27", u"4", 56, 48},
-    {u"Перчи", u"XPButton37", u"11", 104, 48}, {u"Тапы", u"XPButton29", u"12", 56, 64},
-    {u"к1", u"XPButton32", u"6", 52, 84},      {u"к2", u"XPButton33", u"7", 71, 84},
-    {u"к3", u"XPButton34", u"8", 90, 84},      {u"Все", u"XPButton36", u"", 56, 104},
+    {u"Шапка", u"XPButton25", u"9", Qt::Key_9, 56, 16},
+    {u"Клипсы", u"XPButton28", u"1", Qt::Key_1, 8, 32},
+    {u"Кулон", u"XPButton26", u"2", Qt::Key_2, 56, 32},
+    {u"Щит", u"XPButton30", u"10", Qt::Key_0, 104, 32},
+    {u"Пушка", u"XPButton31", u"3", Qt::Key_3, 8, 48},
+    {u"Бронь", u"XPButton27", u"4", Qt::Key_4, 56, 48},
+    {u"Перчи", u"XPButton37", u"11", Qt::Key_Minus, 104, 48},
+    {u"Тапы", u"XPButton29", u"12", Qt::Key_Equal, 56, 64},
+    {u"к1", u"XPButton32", u"6", Qt::Key_6, 52, 84},
+    {u"к2", u"XPButton33", u"7", Qt::Key_7, 71, 84},
+    {u"к3", u"XPButton34", u"8", Qt::Key_8, 90, 84},
+    // No key: a stray press must not undress the character completely.
+    {u"Все", u"XPButton36", u"", Qt::Key_unknown, 56, 104},
 };
+
+// Lets `key` click `button` while the focus is in `panel`, and names the key in the tooltip.
+void AddSlotKey(QWidget* panel, QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, panel);
+    // The default context is the whole window, where a digit may be meant for a text field.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not send a row of requests.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(u"Клавиша "_s + sequence.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
 TakeOffPanel::TakeOffPanel(GameNavigation& nav, std::function<void()> afterTakeOff, QWidget* parent)
     : FloatingPanel(u"PanelSnyt"_s, QRect(392, 26, 169, 143), parent), m_nav(nav),
       m_afterTakeOff(std::move(afterTakeOff)) {
+    // A press on the free background brings the focus here, so that the slot keys can be used
+    // without taking something off by mouse first.
+    setFocusPolicy(Qt::ClickFocus);
     auto* group = new QGroupBox(u"Снять одежду:"_s, this);
     group->setGeometry(5, 2, 161, 127);
     for (const SlotButton& s : kSlots) {
@@ -61,6 +90,8 @@
             else
                 TakeOffSlot(code);
         });
+        if (s.key != Qt::Key_unknown)
+            AddSlotKey(this, button, s.key);
     }
     style::addCloseButton(this, u"XPButton35"_s, {145, 106}, this, &FloatingPanel::Toggle);
 }
